The state-save kill test can pass on exactly the failures it should catch. A broken state file goes unnoticed when the kill lands between saves or before any save has finished. A file that vanishes, or falls back to an older generation, after an interrupted save had landed can also slip through. These cases should fail the test with a message saying what went wrong, and so should a file that its reader finds damaged.

The central fault is a sentinel collision. `StampOf` returns -1 for a broken file, while `done` starts at -1 for "no save finished yet", and `inProgress` evidently uses a negative value for "no save running", since `killsInSave` counts only `inProgress >= 0`. The check then accepts `stamp == done || stamp == inProgress`. Suppose generation 1 is finished, no save is running and the file is broken. Then `stamp` is -1, `done` is 1 and `inProgress` is -1, so the second comparison holds and the test passes. The same happens through `done` when the first save is interrupted and leaves a broken file. I want to handle a negative stamp on its own, before any comparison, and report it as a broken file.

The second weakness is that the loop forgets what it has read back. An interrupted save can land without being counted as finished, which is why `mayHaveLanded` exists. Say the first kill interrupts generation 1, but the file already holds it: `done` is still -1. If the next kill interrupts generation 2 and the file is gone, `EXPECT_EQ(done, -1)` passes although a good file was lost. Similarly, with `done` at 3 and generation 4 read back after an interrupted save, a later kill during generation 5 that leaves generation 3 on disk passes because 3 equals `done`. Remembering the generation read after the previous kill in `held` closes both holes: the missing file is compared with 1, and generation 3 is compared with 4.

The comparison with `held` can be a plain `EXPECT_GE`, because each child is told which generation to start from, and that number probably always lies above those already announced. I still have to check that the child counts upwards from it. I considered replacing `done` and `mayHaveLanded` with a single expected generation, but the existing comparison is still useful and its message names the last finished save. Adding to it keeps the present checks as they are.

`StampOf` itself is also too trusting. It looks at the version, one key and the captions of `RangeView0` and `RangeView15`, so a file that loses its end after the second caption still yields a valid generation. `TFastIni` already has `Damaged()`, which covers a file cut short and a line the writer cannot have written. It judges only files that open with the end-mark comment, or that are empty or hold nothing but a beginning of it or of a byte-order mark, so it is harmless for any other file without that comment. The state file is probably written with the mark, which should be confirmed, because otherwise this particular check has no effect.

On the first kills there may be no file at all, and that has to stay acceptable: `done` and `held` are both -1 then, so both expectations pass. `held` changes only when a whole file is read, so a broken file does not erase the memory of an earlier good one. A correct save through a temporary file and a rename should satisfy all of this, whatever the seed.

@@ -26,9 +26,12 @@
 using ovra::test::EnvNumber;
 using ovra::test::TemporaryFiles;
 
-// The generation of a whole file, -1 for a broken one.
+// The generation of a whole file, -1 for a broken one. A file cut short
+// after RangeView15 still holds both captions, so the store's own damage
+// check comes first.
 long StampOf(const std::string& path) {
   TFastIni ini(path);
+  if (ini.Damaged()) return -1;
   if (ini.ReadInteger("Network analyzer", "Version", 0) != 1) return -1;
   if (!ini.ValueExists("Network analyzer", "ActiveKitIndex")) return -1;
   const std::string a = ini.ReadString("RangeView0", "MeasCaption", "a");
@@ -45,6 +48,9 @@
   const std::string path = dir.Path() + "State/state.cfg";
   long done = -1, next = 1, killsInSave = 0;
   std::set<long> mayHaveLanded;
+  // The generation read back after an earlier kill, -1 before the first.
+  // It may be an interrupted save that landed, so newer than done.
+  long held = -1;
   for (long k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
     ChildProcess child;
@@ -78,10 +84,21 @@
     killsInSave += inProgress >= 0;
     if (!ovra::platform::FileExists(path)) {
       EXPECT_EQ(done, -1) << "state file lost";
+      EXPECT_EQ(held, -1) << "state file lost after it was read back whole";
     } else {
       const long stamp = StampOf(path);
-      EXPECT_TRUE(stamp == done || stamp == inProgress || mayHaveLanded.count(stamp))
-          << "generation " << stamp << " read, last finished " << done;
+      // done and inProgress are -1 for "none": a broken file must not be
+      // compared with them, it would pass as either.
+      if (stamp < 0) {
+        ADD_FAILURE() << "state file broken, last finished " << done << ", in progress "
+                      << inProgress;
+      } else {
+        EXPECT_TRUE(stamp == done || stamp == inProgress || mayHaveLanded.count(stamp))
+            << "generation " << stamp << " read, last finished " << done;
+        // Generations only grow, so the file never goes back to an older one.
+        EXPECT_GE(stamp, held) << "state file went back to an older generation";
+        held = stamp;
+      }
     }
     if (inProgress >= 0) mayHaveLanded.insert(inProgress);
     EXPECT_LE(TemporaryFiles(dir.Path() + "State"), 1);
